The SNMP daemon's entry in the software list has a size and date only when the command line of the process gives a path that can be read as it stands. A daemon started as plain "snmpd", or through a relative path, is listed with an empty size and a zero date. Worse, it can take both from an unrelated file in our own working directory. Please show the size and date of the daemon's real program file in these cases where the system lets us find it, and leave them empty otherwise. Daemons started by absolute path must be listed as today.

CreateSNMPTable takes the first process whose program argument contains "snmpd", cuts that argument just after the match, and passes the result to describeFile. That works when the argument is an absolute path such as "/usr/sbin/snmpd". Nothing checks that it is one, although the first argument of a command line is simply whatever the starter of the process typed or passed.

The relative case goes wrong because sandboxPath returns a relative path as it is. The lookup of "snmpd" is therefore made against the working directory of the process that builds the list, which has nothing to do with the directory where the daemon was started. Normally no such file exists there, the failure is ignored as the comment says, and the entry keeps an empty size and a zero date. If a file of that name does exist there, the entry describes the wrong file, which is worse than describing none.

Take a daemon started as "snmpd -f" from /usr/sbin, with a program file of 35888 bytes dated 2004-03-07 14:05:09. The first argument is "snmpd", so program is "snmpd" and describeFile looks for that name in our working directory. The entry comes out with name "snmpd", type 2, size "" and a date of six zeros. I want size "35888" and the date 4, 3, 7, 14, 5, 9, which is what the same daemon gets when it is started as "/usr/sbin/snmpd".

The best source for the missing directory is the process itself. On Linux, /proc/<n>/exe is a symbolic link to the file that the process executes, and the scan already holds the directory name of the matching process. It only has to remember that name next to program. Reading the link with readlink through sandboxPath keeps this lookup below the private root in tests, just like the cmdline read. The target is itself an absolute path, so it can go to describeFile and gets the root put in front in the same way.

The link alone is not enough, because the kernel restricts reading it for processes of another user. When the list is built without sufficient privileges, the readlink call fails even though the command line is readable. For a bare name there is a sensible second step: search the directories that a usual PATH holds, in their usual order. This is an inference rather than a fact about the process, so it comes after the link and never before it.

I also consider reading the real PATH from /proc/<n>/environ. That file falls under the same kind of restriction as the link, so it would mostly be unreadable in exactly the cases where the link fails. It would add parsing for very little gain, and a fixed array of six directories is easier to predict.

A relative path that contains a slash, such as "./snmpd" or "sbin/snmpd", must not reach the directory search. It says that the program was not found through PATH, so a file in /usr/sbin would be a guess at a different installation. For such a path the link is the only source, and if it gives nothing, size and date stay empty. The lookup in our own working directory disappears for both relative forms.

The link target needs some care. After an upgrade replaces the program file of a running daemon, the kernel reports "/usr/sbin/snmpd (deleted)". I strip that suffix and describe the file now installed at the path, which is also what happens for a daemon started by absolute path. The readlink function does not terminate its result and does not report truncation, so I build the string from the returned length and refuse a target that fills the 4096-byte buffer.

The target must also be absolute, and its last component must contain "snmpd". A process can call itself "snmpd" while the executable is something else, for example an interpreter at "/usr/bin/python3", and the size of the interpreter would be misleading. Checking the last component rather than the whole path also rejects "/opt/snmpd/bin/tool". I do not cut the target after "snmpd" as is done for the command line: the link names the running file exactly, so "/usr/sbin/snmpd.real" stays as it is.

The directory search accepts only a regular file with at least one execute bit. A shell would pass over a directory or a non-executable file of that name, and the search should not stop at one either. If /usr/local/sbin/snmpd had lost its execute bits and /usr/sbin/snmpd was intact, the second file is the one to describe. I test the mode bits instead of calling access with X_OK, because the question is whether the file is a program at all, not whether our user may run it.

The absolute case stays separate and comes first. Such a path goes straight to describeFile, and a failure there is final, with no look at the link and no search. One could argue that the link would help there too, but the request is to list these daemons as today. The command line "/usr/sbin/snmpd.real" therefore still gives "/usr/sbin/snmpd".

The result of CreateSNMPTable does not change either. It is still true whenever a matching process is found, whether or not a file is found, and name and type are set as before. The number of entries that callers count through entries().size() is therefore not affected by this work; only the size and date of the daemon's entry can differ. No declaration has to change, since the new steps can live in the unnamed namespace. The text "snmpd" is now needed in the helper as well as in the scan, so one constant should hold it.

Trying several files in turn relies on describeFile leaving the entry alone when it fails, so I want its comment to promise that. The comment also speaks of a fixed path, which does not fit a path taken from a link. The opening comment of the file should explain where the daemon's size and date come from, because that is no longer obvious from the scan alone.

Tests below a private root can pin each step. With the command line "snmpd" and an exe link to "/usr/sbin/snmpd", the size should be that of the file below the root, with and without the " (deleted)" suffix. Without a link, an executable /usr/sbin/snmpd should still be found, and one without execute bits should not. The command line "./snmpd" without a link should give true with an empty size even when /usr/sbin/snmpd exists. Finally, a file called "snmpd" in the test's own working directory should never supply the size, and an absolute path to a missing file should keep giving an empty size.

@@ -5,6 +5,10 @@
  * through a client made by the replaceable factory, then gives each agent the state byte read for
  * its table row in a second pass. The clock hook and the stored rebuild time allow at most one
  * rebuild per 20-second window.
+ *
+ * The size and date of the daemon are those of its program file. A command line with an absolute
+ * path names that file. Otherwise the executable link of the process is read, and for a bare
+ * program name the usual program directories are searched when the link does not help.
  */
 #include "agent_list.h"
 
@@ -31,10 +35,26 @@
 constexpr size_t kTextLimit = 49;   // names and type texts live in 50-byte buffers
 // SNMP v1 error status that ends the walk down the name column.
 constexpr long kNoSuchName = 2;
+// Marks the daemon in a command line and in the target of an executable link.
+constexpr char kDaemonName[] = "snmpd";
+// Buffer for the target of an executable link; a target that fills it is refused.
+constexpr size_t kLinkBuffer = 4096;
+// The kernel appends this to the link target once the file of a running program is unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
+// Searched for a daemon started by its bare name, in the usual order of a PATH.
+constexpr const char* kProgramDirectories[] = {
+    "/usr/local/sbin/",
+    "/usr/local/bin/",
+    "/usr/sbin/",
+    "/usr/bin/",
+    "/sbin/",
+    "/bin/",
+};
 
 std::string rowOid(const char* column, int row) { return std::string(column) + "." + std::to_string(row); }
 
-// Size and date of a fixed path; false when it cannot be read.
+// Size and date of the file at an absolute path; false, with the entry unchanged, when it cannot
+// be read.
 bool describeFile(const std::string& fixedPath, SoftwareEntry& entry)
 {
     struct stat status {};
@@ -47,6 +67,58 @@
     const int fields[6] = {local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     for (int i = 0; i < 6; ++i) entry.date[i] = static_cast<unsigned char>(fields[i]);
     return true;
+}
+
+// The executable of /proc/<process> according to its exe link. Empty when the link cannot be
+// read, which is usual for a process of another user, or when it does not lead to the daemon.
+std::string linkedDaemonPath(const std::string& process)
+{
+    char target[kLinkBuffer];
+    const ssize_t length =
+        ::readlink(qv::sandboxPath("/proc/" + process + "/exe").c_str(), target, sizeof target);
+    // readlink cuts a long target without telling, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+    std::string path(target, static_cast<size_t>(length));
+    // Example: after an upgrade "/usr/sbin/snmpd (deleted)" gives "/usr/sbin/snmpd", the file
+    // that is installed now.
+    const size_t suffix = std::strlen(kDeletedSuffix);
+    if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0)
+        path.erase(path.size() - suffix);
+    if (path.front() != '/') return "";
+    // Only the last component counts: neither an interpreter such as "/usr/bin/python3" nor
+    // "/opt/snmpd/bin/tool" is the daemon's program file.
+    if (path.find(kDaemonName, path.rfind('/')) == std::string::npos) return "";
+    return path;
+}
+
+// True for a regular file with an execute bit, the only kind a search along a PATH would start.
+bool isProgramFile(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(qv::sandboxPath(path).c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Size and date of the daemon, where its program file can be found. program is the non-empty
+// path from the command line of /proc/<process>.
+void describeDaemon(const std::string& program, const std::string& process, SoftwareEntry& daemon)
+{
+    // An absolute path names the file itself, so a failure to read it is final.
+    if (program.front() == '/') {
+        describeFile(program, daemon);
+        return;
+    }
+    // A relative path is never looked up as it is: that would search our own working directory,
+    // not the one in which the daemon was started.
+    const std::string linked = linkedDaemonPath(process);
+    if (!linked.empty() && describeFile(linked, daemon)) return;
+    // "./snmpd" was not found through a PATH, so a file from the directories below could belong
+    // to another installation.
+    if (program.find('/') != std::string::npos) return;
+    for (const char* directory : kProgramDirectories) {
+        const std::string path = directory + program;
+        if (isProgramFile(path) && describeFile(path, daemon)) return;
+    }
 }
 
 time_t systemClock() { return std::time(nullptr); }
@@ -134,6 +206,7 @@
     DIR* proc = ::opendir(qv::sandboxPath("/proc").c_str());
     if (proc == nullptr) return false;
     std::string program;
+    std::string process;   // directory name below /proc of the process that gave program
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -143,20 +216,22 @@
         char line[261] = {};
         in.read(line, 260);
         const std::string first(line, ::strnlen(line, 260));
-        const size_t at = first.find("snmpd");
+        const size_t at = first.find(kDaemonName);
         if (at == std::string::npos) continue;
-        // The path is cut just after "snmpd" (at + 5). Example: "/usr/sbin/snmpd.real" gives
+        // The path is cut just after "snmpd". Example: "/usr/sbin/snmpd.real" gives
         // "/usr/sbin/snmpd".
-        program = first.substr(0, at + 5);
+        program = first.substr(0, at + std::strlen(kDaemonName));
+        process = name;
         break;
     }
     ::closedir(proc);
     if (program.empty()) return false;
     daemon = SoftwareEntry{};
-    daemon.name = "snmpd";
+    daemon.name = kDaemonName;
     daemon.type = 2;
-    // A stat failure is ignored: the result is still true, with an empty size and a zero date.
-    describeFile(program, daemon);
+    // A program file that is not found or not readable is ignored: the result is still true, with
+    // an empty size and a zero date.
+    describeDaemon(program, process, daemon);
     return true;
 }
 
